After a price is changed or deleted in the price dialog, the dialog is left in a state the user did not ask for. Deleting the entry in the bottom row while others remain puts the neighbouring entry into the fields, so pressing Hinzufügen to restore a mistaken deletion would duplicate the wrong price. After Ändern or Löschen succeeds, the keyboard focus ends up on Schließen, so a second Return closes the dialog. Reading the table again must leave the fields alone, and the focus should go to the table, or to the Kostenart field when no entries are left.

Both symptoms arise when lesen() rebuilds the table after a successful change. It replaces m_eintraege, sets the new row count, fills the cells, calls clearSelection() and then zeileGewaehlt(). The comment there promises that the fields keep what they hold, because zeileGewaehlt() returns early when nothing is selected. That holds for the explicit call at the end, but it ignores what the table can signal before that point, while its rows are being removed.

In single selection, a Qt item view whose current row is removed makes a neighbouring row current and selects it. setRowCount() removes rows from the bottom, so this happens when the chosen entry is in the last row and other rows remain. The selection signal probably runs zeileGewaehlt() at that moment, and that slot sees a valid selected row and copies its entry into the fields. The later clearSelection() disables the buttons again but does not restore the fields.

Take three entries with amounts 1,1 and 2,5 and 12, where the third is chosen and deleted. m_eintraege now holds two entries, setRowCount(2) removes row 2, and the table selects row 1. Since 1 is less than 2, the fields now show the entry with 2,5 instead of the deleted one with 12. Deleting the first of the three behaves differently: row 0 survives the shrinking, and the fields still hold the deleted entry. Because loeschen() asks for no confirmation, adding the entry again is the obvious way back, and only the bottom row breaks it.

The focus problem has its cause in zeileGewaehlt(). When a button that has the focus is disabled, Qt passes the focus to the next widget in the tab order. After Ändern is pressed, m_aendern is disabled first while m_loeschen is still enabled, so the focus moves to m_loeschen, and disabling that one moves it on again. After Löschen only the last step happens. The next stop is probably Schließen, and since Return presses a focused button in this program, a second Return closes the dialog.

For the fields I block the table's signals with a QSignalBlocker from just after m_eintraege is replaced until clearSelection() is done, and unblock before the explicit zeileGewaehlt(). The slot then runs once, against a finished table with no selection. Calling clearSelection() before setRowCount() would look simpler, but it leaves the current row in place, and the view would still select a neighbour when that row goes. The blocker affects only signals sent by the table widget itself, so the model still tells the view about new rows and items.

For the focus I act in zeileGewaehlt(), before the buttons are disabled, because that is where the focus is lost. If nothing is selected and the dialog's focusWidget() is m_aendern or m_loeschen, the focus goes to m_tabelle, where the next entry is chosen. I compare with focusWidget() rather than ask hasFocus(), because it also gives the right answer while the window is not active. Setting the focus separately at the end of aendern() and loeschen() would repeat the decision and still let the focus wander through the other buttons first.

An empty table is a poor place for the focus, so when m_eintraege is empty it goes to m_art instead. That covers deleting the only entry, and also a failed read after a successful change, since value_or() then leaves an empty vector. If the focus is on any other widget, it is not moved. The error message of a failed read is still set last.

A test should use three entries, choose and delete the bottom one, and check that kind, date and amount still show the deleted entry and that both buttons are disabled. It should also check that focusWidget() is the table after a change and after a deletion made with the button focused, and that it is the Kostenart field after the only entry is deleted. A deletion of the first row is worth keeping beside these, because its fields must stay as they are today.

@@ -5,7 +5,8 @@
  * geaendert() emitted, while a failure leaves the table as it was and shows the list's reason in
  * the message line. m_eintraege mirrors the table row for row, so the current row indexes it
  * directly, and lesen() rebuilds both together. Choosing a row copies its entry into the fields,
- * which are then the input for changing it.
+ * which are then the input for changing it. Only a choice made in the table does so: rebuilding
+ * the table leaves the fields alone.
  */
 #include "journal/Preisdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -153,6 +155,11 @@
 void Preisdialog::lesen() {
     const std::optional<std::vector<Preisliste::Eintrag>> liste = m_liste.lesen();
     m_eintraege = liste.value_or(std::vector<Preisliste::Eintrag>{});
+    // In single selection the table selects a neighbouring row when its current row is removed, as
+    // happens after the bottom entry is deleted. That is no choice of the user's, so the table's
+    // signals are held back until it is rebuilt; otherwise zeileGewaehlt would copy the neighbour
+    // into the fields.
+    QSignalBlocker sperre(m_tabelle);
     m_tabelle->setRowCount(static_cast<int>(m_eintraege.size()));
     for (int z = 0; z < static_cast<int>(m_eintraege.size()); ++z) {
         const Preis& p = m_eintraege[static_cast<std::size_t>(z)].preis;
@@ -163,9 +170,10 @@
         m_tabelle->setItem(z, 2, betrag);
     }
     m_tabelle->resizeColumnsToContents();
-    // With no selection, zeileGewaehlt disables change and delete and returns early, so the fields
-    // keep what they hold.
     m_tabelle->clearSelection();
+    sperre.unblock();
+    // Called once for the finished table: with no selection, zeileGewaehlt disables change and
+    // delete and returns early, so the fields keep what they hold.
     zeileGewaehlt();
     if (!liste)
         melden(m_liste.fehler(), true);
@@ -177,6 +185,17 @@
     // selection is what decides.
     const bool gewaehlt =
         !m_tabelle->selectedItems().isEmpty() && z >= 0 && z < static_cast<int>(m_eintraege.size());
+    // A button that is disabled while it has the focus passes it on along the tab order, and from
+    // these two it would end on "Schließen", where the next Return closes the dialog. So the focus
+    // is moved first: to the table, where the next entry is chosen, or to the first field when
+    // there is no entry to choose.
+    const QWidget* fokus = focusWidget();
+    if (!gewaehlt && (fokus == m_aendern || fokus == m_loeschen)) {
+        if (m_eintraege.empty())
+            m_art->setFocus();
+        else
+            m_tabelle->setFocus();
+    }
     m_aendern->setEnabled(gewaehlt);
     m_loeschen->setEnabled(gewaehlt);
     if (!gewaehlt)
@@ -250,7 +269,8 @@
     if (z < 0 || z >= static_cast<int>(m_eintraege.size()))
         return;
     // The entry is copied so that its kind and date can name it in the message. Deleting asks for
-    // no confirmation.
+    // no confirmation, but the fields keep their content: an entry that was chosen and not typed
+    // over can be put back with "Hinzufügen".
     const Preis p = m_eintraege[static_cast<std::size_t>(z)].preis;
     if (!m_liste.loeschen(m_eintraege[static_cast<std::size_t>(z)].id)) {
         melden(m_liste.fehler(), true);
